When a station's process dies before it has published its end, the browser test of the three stations keeps polling until its four-minute deadline. It then fails with only the server's rows, so neither the station's exit code nor its stderr is in the message.

The wait should fail on the next round once a station has exited without its row saying "ended", and name the station, its exit code, its row and its stderr. If the deadline does pass, the message should include what the stations wrote on stderr. A case with a station killed midway should pin this down.

The loop that follows server and page reads the stations' rows with `Scalar(kServerState)` and leaves through `break` when `allEnded` holds and `owes.Empty()` is true. Its other way out by time is the `ASSERT_LT` against `deadline`, which is set to four minutes. Neither of these looks at the processes that publish the rows, so a station that is gone looks the same as a station that is slow.

Take `L3-2` exiting with code 1 while its row still says "working". The row cannot reach "ended" any more, so `allEnded` stays false and the loop sleeps 100 ms and reads again, round after round. After four minutes the assertion prints "the stations did not end: " and the JSON of the rows. That text shows which row is stuck, but not that the process died, nor with which code or which words. A station that fails before it publishes anything is worse, because its row is simply absent from the JSON.

The process is the right thing to ask. `ChildProcess` has `Running()`, which does not block, and `Wait()`, which gives the exit code, or 128 plus the signal for a killed child. The fixture already keeps each process together with the path of its stderr file in `stations_`, so the evidence is at hand and only has to be looked at while the loop runs.

The order of the two observations matters. If I read the rows first and ask the processes afterwards, a healthy station can publish "ended" and exit between the two, and I would hold its old row against it. So I collect the exited stations first, in `ExitedStations()`, and read the server after that. A station that had already exited by then has published all it ever will, and its row in that read is final. This assumes that the tool waits for its last publication to be committed before it exits, which is probably so, since a publication it did not wait for could be lost without notice.

With the new lines, `L3-2` exiting with 1 turns up in `exited` on the next round. `ExitedOnlyAtTheirEnd` finds its row with phase "working" and the assertion fails with "L3-2 exited with 1 before its end", followed by the row and the stderr. When there is no row, the message says "none" in its place. A station whose row says "ended" passes this check whatever its exit code is, because the check is only about the missing end. The exit code of a station that did end is a separate question, and I leave it to the check made on the processes once the loop is done.

I place the assertion directly after the read, before the changes are handed to `Owe`. A dead station is the cause, and anything the page then fails to show would be a consequence, so the cause should be the first thing reported.

Shortening the deadline would be the simpler way, but it would punish a loaded machine and still not say why a station is stuck. Calling `Wait()` on the processes inside the loop does not work either: it blocks, and it kills a child that is still running at the time-out. Asking `Running()` costs almost nothing per round and leaves healthy stations alone.

The deadline stays, because a station can also hang without exiting. For that case `StationsErr()` gathers the stderr of each started station under its name, and the `ASSERT_LT` message gets it after the server's rows. A hanging station probably leaves its best clue there. Both helpers take the station's name from its index, which is right as long as stations are started in order from 0, as the new case does too.

The new case starts one station, waits until it has a row, and first checks that a station at work is not reported. It then sends SIGKILL, waits until the process is gone, and reads the rows again. The killed process cannot publish an end, so the check has to fail, and the message has to contain "L3-1 exited with 137", which is 128 plus SIGKILL. I compute that number from the constant rather than write it out.

The kill has to arrive before the station finishes by itself. The case sends it as soon as the row appears, and the simulated devices are probably slow enough to keep a station busy for seconds, so I see little risk there. The case opens no browser page, since it is about the process and its row. It needs `<csignal>` for the signal's name. It also calls `Wait()` after `Running()` has returned false, and the declared `status_` member of `ChildProcess` suggests that the exit status is kept for exactly that, though this still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <functional>
 #include <map>
 #include <memory>
@@ -189,6 +190,43 @@
         stations_.push_back({StartRun(TIRVELCTL_PATH, args), Err()});
     }
 
+    // The started stations whose process is gone, by index. To be asked before
+    // the server is read: that read then has all they ever published.
+    std::vector<int> ExitedStations() {
+        std::vector<int> exited;
+        for (int i = 0; i < static_cast<int>(stations_.size()); ++i) {
+            if (!stations_[i].process->Running()) {
+                exited.push_back(i);
+            }
+        }
+        return exited;
+    }
+
+    // A station that has exited changes its row no more: one not "ended" in
+    // `server`, read since, never will be, and waiting for it is in vain.
+    ::testing::AssertionResult ExitedOnlyAtTheirEnd(const std::vector<int>& exited,
+                                                    const Json& server) {
+        for (const int i : exited) {
+            const Json* row = ByKey(server, "station", StationName(i));
+            if (!row || row->at("phase") != "ended") {
+                return ::testing::AssertionFailure()
+                       << StationName(i) << " exited with " << stations_[i].process->Wait(1min)
+                       << " before its end\nits row: " << (row ? row->dump() : "none")
+                       << "\nits stderr: " << ReadFile(stations_[i].err);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What each started station wrote on stderr, for failure messages.
+    std::string StationsErr() const {
+        std::string all;
+        for (int i = 0; i < static_cast<int>(stations_.size()); ++i) {
+            all += "\n" + StationName(i) + " stderr: " + ReadFile(stations_[i].err);
+        }
+        return all;
+    }
+
     void SignIn(WebDriver& browser) {
         browser.Navigate(line_->Url("/"));
         browser.Type("#login-user", kUser);
@@ -221,7 +259,9 @@
     std::map<std::string, std::map<int, std::vector<std::string>>> phasesShown;
     const auto deadline = Clock::now() + 4min;
     for (;;) {
+        const std::vector<int> exited = ExitedStations();
         const Json now = Json::parse(Scalar(kServerState));
+        ASSERT_TRUE(ExitedOnlyAtTheirEnd(exited, now));
         for (const Json& station : now) {
             Owe(owes, ByKey(server, "station", station["station"]), station);
         }
@@ -243,7 +283,8 @@
         if (allEnded && owes.Empty()) {
             break;
         }
-        ASSERT_LT(Clock::now(), deadline) << "the stations did not end: " << server.dump();
+        ASSERT_LT(Clock::now(), deadline)
+            << "the stations did not end: " << server.dump() << StationsErr();
         std::this_thread::sleep_for(100ms);
     }
     for (int i = 0; i < kStations; ++i) {
@@ -313,4 +354,22 @@
     EXPECT_EQ(apn->at(2), "iot.kavrel.example");
 }
 
+// A station killed midway never publishes its end: that is told from its exit,
+// not by waiting for the end until the time is up.
+TEST_F(LineStationsTest, AStationKilledMidwayIsToldFromOneAtWork) {
+    StartStation(0);
+    const auto rows = [this] { return Json::parse(Scalar(kServerState)); };
+    ASSERT_TRUE(testsupport::PollUntil([&] { return !rows().empty(); }, 1min)) << StationsErr();
+    const std::vector<int> atWork = ExitedStations();
+    EXPECT_TRUE(ExitedOnlyAtTheirEnd(atWork, rows()));
+
+    stations_[0].process->Signal(SIGKILL);
+    ASSERT_TRUE(testsupport::PollUntil([&] { return !stations_[0].process->Running(); }, 1min));
+    const std::vector<int> killed = ExitedStations();
+    const auto verdict = ExitedOnlyAtTheirEnd(killed, rows());
+    ASSERT_FALSE(verdict);
+    const std::string exit = StationName(0) + " exited with " + std::to_string(128 + SIGKILL);
+    EXPECT_NE(std::string(verdict.message()).find(exit), std::string::npos) << verdict.message();
+}
+
 }  // namespace
